The zoom question of the PostScript pictures accepts windows that cannot give a useful plot. Limits typed in the wrong order go straight through, although the prompt asks for xmin < x < xmax, and so does a window that lies right off the picture. The user finds out only on opening the file. Such windows should be turned down in the text window with a reason and asked for again, as windows beyond the drawable reach already are. When a zoomed mesh picture ends up with no element drawn, the text window should say so too.

The zoom part of begin_picture writes the line that defines the window, reads two pairs of reals with ask_reals, and leaves its loop as soon as picture_box_fits accepts the four numbers. From its declaration, picture_box_fits is about reach: a box beyond PICTURE_REACH, or one that is not finite, cannot be mapped to the page. Nothing in the loop compares x[0] with x[1] or y[0] with y[1], and nothing compares the typed window with what there is to draw. The prompt therefore states a rule that the code does not enforce.

Take a mesh box of 0 to 10 by 0 to 5 and the answers "8 2" and "1 4". These are small finite numbers, so the present test probably passes and STZOOM is called with 8, 2, 1, 4. MeshWindow's holds needs x >= xmin and x <= xmax together, so if the frame keeps the typed order, no point can lie in it. With the new lines, window_refusal sees that 8 is greater than 2, the text window says " A window with xmin above xmax cannot be drawn - define it again.", and both pairs are asked for again.

For the same mesh, "20 30" and "1 4" are in order and well within reach, so today they give a zoom of empty space. STZOOM's declared frame margin is 0.1 of the larger side, which makes the unzoomed frame about -1 to 11 in x. Since 20 is greater than 11, the new check turns the window down as lying outside the picture's frame. I compare with that frame and not with the bare mesh box, because begin_picture also serves the crosses and the deformed mesh. Whatever those draw should already lie inside their unzoomed frame, so the wider comparison is the safer one. It needs no new parameter either: frame still holds the unzoomed limits when ask_zoom_window runs, and STZOOM overwrites it only after the loop.

Swapping a reversed pair silently would be shorter, but I decide against it. "10 2" may be a slip for "2 10", but it may just as well be "10 20" with a digit missing, and a swap would then draw the wrong region without a word. The loop already has a way of handling a bad window, which is to say why and ask again, so I extend that. Putting the reasons in one function that returns the refusing text keeps the loop at a single test and a single WRLINE, and the shared ending " - define it again." stays in one place.

The order of the tests matters. The reach test comes before the comparison with the frame, because a window such as 1e31 to 2e31 fails both, and it should still get the line about PICTURE_REACH that it gets now. That line keeps its exact wording once the ending is joined on. The order tests come first of all, since a reversed pair is the more useful thing to report whatever the size of the numbers. Each refusal asks for x and then y again, so the sequence of questions after a refused window is the same as today.

Equal limits in one direction must stay allowed. A mesh of line elements lying along y = 0 has Y-limits of 0 to 0, and a user may well type those values back. STZOOM makes its window square from the larger side, so such a box is still drawable. That is why the comparisons are x[0] > x[1] and y[0] > y[1], and not the strict form that the prompt line suggests. The frame comparison is also closed: a window that merely touches the frame's edge is accepted.

A window can pass all of this and still show no element, for example one that falls inside a single large element, or one between 10.5 and 12 in the mesh above, which meets only the frame's margin. PLMESH draws just the elements lying wholly inside the frame and returns their number, but PSPSPS throws that number away. I keep it in drawn and write one line when the picture is zoomed and drawn is 0. I do not refuse here, because by then the header and the frame are already recorded, and a close view with node numbers may be what the user wants. The line comes after PSEND and set_ps_mode(false), so the closing records are finished before the user reads it.

For a valid window, begin_picture makes the same calls in the same order, and its signature and return value do not change, so the callers in the crosses and deformed-mesh plots need nothing. What they do notice is that a reversed window or one off the frame now leads to another round of questions. A scripted session that types such a window would need a further pair of answers, so existing session scripts still have to be checked for that.

A test should type "8 2" with "1 4", then "20 30" with "1 4", and then a good window, and expect the two refusals in that order followed by a normal zoomed picture. A second case should type equal y limits on a flat mesh and expect no refusal. A third should zoom inside one element and expect the closing line about elements, while an unzoomed picture should not produce that line. A window beyond 1e30 should still give its present message.

@@ -2,7 +2,8 @@
  * Starts and draws the Encapsulated PostScript picture of the mesh. begin_picture writes the
  * header records, switches drawing to the file, sets the window from the mesh box or a typed zoom
  * box, and draws the frame. PSPSPS then draws the elements and, on request, the labels before
- * closing the records. mesh_picture_fits checks the mesh box before any file is opened.
+ * closing the records. mesh_picture_fits checks the mesh box before any file is opened. A typed
+ * zoom box is asked for again as long as window_refusal finds a reason against it.
  */
 #include "mesh_picture.h"
 
@@ -15,6 +16,39 @@
 #include "records.h"
 
 namespace vortan {
+
+namespace {
+
+// Why the typed zoom window x[0]..x[1] by y[0]..y[1] is refused; empty when it can be used.
+// `whole` is the frame of the picture without a zoom. Equal limits in one direction are allowed:
+// a mesh of line elements may have no height, and the plot window is square all the same.
+std::string window_refusal(const double x[2], const double y[2], const MeshWindow& whole) {
+  if (x[0] > x[1]) return " A window with xmin above xmax cannot be drawn";
+  if (y[0] > y[1]) return " A window with ymin above ymax cannot be drawn";
+  // Before the look at the frame, so a window beyond the reach is refused for that reason.
+  if (!picture_box_fits(x[0], x[1], y[0], y[1]))
+    return " A window beyond " + fmt_general(PICTURE_REACH, 4) + " cannot be drawn";
+  if (x[1] < whole.xmin || x[0] > whole.xmax || y[1] < whole.ymin || y[0] > whole.ymax)
+    return " A window outside the picture's frame shows nothing";
+  return "";
+}
+
+// Asks for the zoom window until it can be used, then sets the plot window and `frame` around it.
+// On entry `frame` is the frame of the picture without a zoom.
+void ask_zoom_window(MeshWindow& frame) {
+  WRLINE(" Define window:  xmin < x < xmax, ymin < y < ymax.");
+  double x[2], y[2];
+  for (;;) {
+    ask_reals("Enter xmin, xmax: ", 2, x);
+    ask_reals("Enter ymin, ymax: ", 2, y);
+    const std::string refusal = window_refusal(x, y, frame);
+    if (refusal.empty()) break;
+    WRLINE(refusal + " - define it again.");
+  }
+  STZOOM(x[0], x[1], y[0], y[1], frame);
+}
+
+}  // namespace
 
 bool begin_picture(const std::string& title, double xmin, double xmax, double ymin, double ymax,
                    MeshWindow& frame, bool blank_line) {
@@ -32,20 +66,7 @@
   WRLINE(" Y-limits of mesh: " + free_real_text(ymin) + " to " + free_real_text(ymax));
   if (blank_line) WRLINE();
   const bool zoomed = YESNO("Do you want a zoom plot?") == 'y';
-  if (zoomed) {
-    WRLINE(" Define window:  xmin < x < xmax, ymin < y < ymax.");
-    double x[2], y[2];
-    // Asks again until the typed box can be mapped to a page, so the second STZOOM always gets a
-    // drawable window.
-    for (;;) {
-      ask_reals("Enter xmin, xmax: ", 2, x);
-      ask_reals("Enter ymin, ymax: ", 2, y);
-      if (picture_box_fits(x[0], x[1], y[0], y[1])) break;
-      WRLINE(" A window beyond " + fmt_general(PICTURE_REACH, 4) +
-             " cannot be drawn - define it again.");
-    }
-    STZOOM(x[0], x[1], y[0], y[1], frame);
-  }
+  if (zoomed) ask_zoom_window(frame);
   PSREC("% frame with labelling next");
   FAXES(frame.xmin, frame.xmax, frame.ymin, frame.ymax, plot_state().charsize, -1);
   return zoomed;
@@ -62,7 +83,7 @@
   MeshWindow frame;
   const bool zoomed = begin_picture("VORTAN plots", xmin, xmax, ymin, ymax, frame, true);
   PSREC("% mesh next");
-  PLMESH(m, frame, zoomed, false, false);
+  const int drawn = PLMESH(m, frame, zoomed, false, false);
   if (labels) {
     PSREC("%% element numbers next");
     LABELM(m, 1, m.nelem, frame);
@@ -72,6 +93,9 @@
   // Drawing is switched off the file only after the closing records are written.
   PSEND();
   set_ps_mode(false);
+  // A window inside one large element, say, meets the mesh and still shows none of it.
+  if (zoomed && drawn == 0)
+    WRLINE(" No element lies wholly inside the zoom window - none is drawn.");
 }
 
 
